Showing an item in the concise character information panel can change the member it is shown for. To work out the values with the item worn, the panel tries the item on the member's own record. Outside a dungeon, any statuses that this equipment change clears stay cleared afterwards, so a player can lose a status just by looking at an item or paging past a member. Looking at an item should leave the member's record exactly as it was. The values, marks and text that the panel shows should stay as they are today.

The panel shows two sets of values for the current member: the present ones, and the ones the member would have with the given item worn. computeValues gets the second set by calling dbCharaPreviewParams with the member, the item's slot kind, the item and the local array after. The member passed there is the live character record, because the block stores pointers to the records and no copies.

The documented contract of dbCharaPreviewParams has one exception. It leaves the record as it was, except that statuses cleared by the equipment change outside a dungeon stay cleared. For code that really equips an item this makes no difference, since the statuses would go anyway. For a panel that only answers "what if", it is a lasting change to the roster made by a function that is supposed to compute numbers.

The loss is easy to trigger. conciseUnitInfoSetItem stores the pointer and calls refresh, and changing the member recomputes the values as well. A player who moves through a list of items, or pages through the party with an item selected, therefore runs the preview again and again on one record after another. Nothing on the panel reveals it, because the panel shows parameters and has no row for statuses.

Take a member outside a dungeon whose status slot 3 holds a count of -1 and 2 turns, and an item whose equipment change clears that slot. Suppose attack is 120 now and 135 with the item. At present the panel shows 120 and 135, and afterwards slot 3 reads 0 and 0, although the item was never equipped. With the record put back, the panel still shows 120 and 135, and slot 3 still holds -1 and 2. A second item tried on the same member then starts from the same record as the first.

The remedy is to keep a copy of the record before the preview and write it back afterwards. stChara is a plain run of 1,528 bytes, so an ordinary assignment copies all of it and needs no helper from the database code. The contract says that everything except the statuses is restored already, so writing back the whole record changes only the part that was lost. The result array is filled before the write-back and is not part of the record, so the numbers do not depend on it.

I considered saving and restoring only the 22 status slots through the status getter and setters. That would tie the panel to details of those setters, such as whether they limit or adjust a value, and it would miss any other field that the preview might leave altered one day. Another option is to run the preview on a temporary copy and leave the real record alone. That is attractive, but parts of the parameter calculation may depend on which record they are given, and I would have to check that first. Trying the item on the real record and then restoring it keeps the calculation exactly as it is now.

Changing dbCharaPreviewParams itself would also work, but its exception is written down as part of its contract, and other callers probably exist that rely on it or at least live with it. The panel can meet its own requirement without altering that function for everyone else.

The write-back makes the writability test more important. Records of a loaded table are read-only, and the panel would now assign to the record itself. I therefore want the conditions for trying an item on, the saved copy, the preview and the write-back together in one function, tryOnItem, which reports whether it filled the array. The conditions keep their order, so a null member is rejected before anything reads it, and a table record is rejected before anything is written. When tryOnItem returns false, computeValues returns early as it does today, and the values after remain equal to the present values.

The cost is a copy of 1,528 bytes out and back for each preview. This happens when the item or the member changes, not on every draw, and it is small next to computing the parameters. The copy fits comfortably on the stack. The window code runs on the main thread only, so no other window procedure can see the record between the preview and the write-back.

A test should give a party member a status that an equipment change clears outside a dungeon, copy the record, call conciseUnitInfoSetItem with an item that the member can wear, and compare all the bytes of the record with the copy. It should also check that valuesAfter still differs from values, so that a preview that simply stopped running could not pass. Which statuses the equipment change clears is decided in the database code, so the slot for the test has to be chosen from there. A second case can make another member current through conciseUnitInfoSetCurrent with the item still set, since that path runs the same preview on a different record.

@@ -5,7 +5,8 @@
  * tick then builds the face and parameter windows, and after a close request it waits for the face
  * row to fold before tearing everything down. Changing the member or the item recomputes the
  * values, picks the rise and fall marks from them and has the text composed again. A block made by
- * the init call survives closing, while one made by opening is freed with the panel.
+ * the init call survives closing, while one made by opening is freed with the panel. The panel only
+ * looks at the members: working out the values with an item leaves their records as they were.
  */
 #include "ui/common/UiConciseInfo.h"
 
@@ -113,6 +114,24 @@
   return item != nullptr && !dbItemIsEmpty(item) && dbItemGetSlotKind(item) < kConciseInfoNotEquipment;
 }
 
+// Fills out, by parameter number, with what the member would have with the item in its slot. False,
+// with out untouched, when there is no such item or the member cannot try it on.
+//
+// The preview works on the member's own record, and outside a dungeon the statuses that the change
+// of equipment clears stay cleared in it. Nothing is really put on here, so the record is kept and
+// written back whole afterwards.
+bool tryOnItem(stChara* member, const stItem* item, int32_t (&out)[kParamCount]) {
+  // Whom the item is meant for, as the status change panel asks. Only a roster record can try it
+  // on; a table record must not be written, neither by the preview nor by putting it back.
+  if (member == nullptr || !conciseInfoIsEquipment(item) || !dbItemIsEquipFor(item, dbCharaGetId(member)) ||
+      !dbCharaIsWritable(member))
+    return false;
+  const stChara before = *member;
+  dbCharaPreviewParams(member, static_cast<int32_t>(dbItemGetSlotKind(item)), item, out);
+  *member = before;
+  return true;
+}
+
 // The values of the current member, and what they would be with the item in its slot. Without an
 // item the member can wear, the values after are the values themselves, so no row shows a change.
 void computeValues(ConciseUnitInfoData& d) {
@@ -128,14 +147,10 @@
   }
   std::memcpy(d.valuesAfter, d.values, sizeof d.values);
   std::memcpy(d.resistsAfter, d.resists, sizeof d.resists);
-  // Whom the item is meant for, as the status change panel asks; only a roster record can try it on.
-  if (member == nullptr || !conciseInfoIsEquipment(d.item) || !dbItemIsEquipFor(d.item, dbCharaGetId(member)) ||
-      !dbCharaIsWritable(member))
-    return;
   // Filled by parameter number, not by value index, hence the lookup through kValueParams when
   // copying out.
   int32_t after[kParamCount] = {};
-  dbCharaPreviewParams(member, static_cast<int32_t>(dbItemGetSlotKind(d.item)), d.item, after);
+  if (!tryOnItem(member, d.item, after)) return;
   for (int32_t i = 0; i < kConciseValueCount; ++i) {
     if (kValueParams[i] != kParamMaxSp) d.valuesAfter[i] = after[kValueParams[i]];
   }
@@ -504,7 +519,8 @@
   for (int32_t i = 0; i < listed; ++i) {
     if (layout == kConciseLayoutTransform && !dbCharaCanTransform(party[i])) continue;
     // Stores pointers to the character records, not copies; they are read again whenever the panel
-    // computes, composes or draws. The transform layout leaves gaps out, so indices here need not
+    // computes, composes or draws. They are the live records, so whatever the panel tries on them
+    // has to be undone (tryOnItem). The transform layout leaves gaps out, so indices here need not
     // match the party's.
     d.members[d.count++] = party[i];
   }
@@ -554,7 +570,8 @@
 void conciseUnitInfoSetItem(const stItem* item) {
   if (g_data == nullptr) return;
   // Only the pointer is kept, and the face row reads it at every draw, so the item must stay valid
-  // until it is replaced or the panel is opened anew.
+  // until it is replaced or the panel is opened anew. The current member tries the item on for the
+  // values after, but its record, statuses included, is the same again when this returns.
   g_data->item = item;
   refresh(*g_data);
 }
